The A4 reprint of the freight list puts 30 rows on a page, even when the user has chosen a smaller "每页最大行数" in the print dialog. A smaller count should apply there too, so the reprint is paged as requested. Larger counts should still give 30.

pageOnA4 sets three band heights and then calls PageByRows with a literal 30. It never receives the print options, although page has them in hand and already reads cbLinkPage from them for the continuous-paper branch. A row count chosen in the dialog therefore has no effect once TPrnInfor.PrintingA4 is set.

The outbound styles already have a helper for this choice. OutRowsPerPage returns the dialog's count and reports through fromDialog whether the user really chose it. That flag matters because the helper falls back to 10, and taking its result unconditionally would turn every ordinary A4 reprint into pages of 10. I treat 30 as the ceiling because the band heights of 148, 24 and 190 are set for that many rows, and a larger count would probably overflow the sheet. I also keep the detail height at 24 instead of stretching the rows, since the rules drawn in the band may not grow with it. The cost is some empty space on the sheet when fewer rows are printed.

Passing a smaller number to PageByRows sets the counted pages and blank rows, but an A4 sheet still has room for more rows of 24. The report could then keep filling the page and disagree with the page count. Report::rowsPerPage exists for this case, so I set it together with the smaller count and leave it alone when the page holds 30.

Take a bill of 45 lines with 20 rows chosen. Today it is counted as 2 pages with 15 blank rows; with the choice respected it becomes 3 pages, again with 15 blank rows. A bill of 12 lines stays on one page, but its blank rows drop from 18 to 8. A choice of 40, or no choice at all, still gives 30. A test should pin down the smaller count, the ceiling and the unchosen case, and should check that the prepared pages really break after the chosen number of rows.

@@ -1,6 +1,7 @@
 // "样式七(货运方式)": the bill's lines under the client box with the
 // client's contact lines and the transport block, six a page; the preview's
-// A4 button prints the same bill again on one A4 page of 30 rows a page.
+// A4 button prints the same bill again on A4 pages of 30 rows, or of fewer
+// when the dialog asks for fewer.
 
 #include "core/records/PrnInfor.h"
 #include "platform/db/Dataset.h"
@@ -47,18 +48,27 @@
     TPreview_F::setA4Reprint({});
 }
 
-// The A4 page holds 30 rows: a short bill fills its one page with blank
-// rows, a long one runs over whole pages of 30.
-void pageOnA4(LayoutForm& form, rpt::Report& report, int lines) {
+// The A4 page holds 30 rows, or fewer when the dialog's "每页最大行数" asks
+// for fewer: a short bill fills its one page with blank rows, a long one
+// runs over whole pages of that many.
+void pageOnA4(LayoutForm& form, rpt::Report& report, int lines, const PrintOptions& options) {
     SetBandHeight(report, headerBand, 148);
     SetBandHeight(report, detailBand, 24);
     SetBandHeight(report, footerBand, 190);
-    steps::PageByRows(form, lines, 30);
+    int rows = 30;
+    bool fromDialog = false;
+    const int asked = styleprints::OutRowsPerPage(options, fromDialog);
+    if (fromDialog && asked < rows) {
+        rows = asked;
+        // The sheet has room for more rows: the page must end after these.
+        report.rowsPerPage = rows;
+    }
+    steps::PageByRows(form, lines, rows);
 }
 
 void page(LayoutForm& form, rpt::Report& report, int lines, const PrintOptions& options) {
     if (TPrnInfor.PrintingA4) {
-        pageOnA4(form, report, lines);
+        pageOnA4(form, report, lines, options);
     } else if (options.checked(QStringLiteral("cbLinkPage"))) {
         PageContinuous(form, report, lines);
         // The list on continuous paper is one document however long it runs.
